On the Training page, a test error of 0 looks like a perfect result even when there are no test examples to measure. The page does not say how many examples lie behind either error, or which error decides the "Best kept" network. Show this when the user hovers over those three values, keep it current with the split, and leave the displayed texts unchanged.

RefreshTexts copies four strings from the session into four labels and does nothing else. The two error labels therefore carry a bare number with no hint of what it was measured on. That matters because the training run defines the error of an empty set as 0, and a new run starts with every example in the training set. A user who has not yet made a test set can see a test error of 0 and take it for an excellent network.

The "Best kept" line has a related gap. The run keeps the network with the lowest test error, but falls back to the training error when there are no test examples. The line itself mentions a test error in both cases, so in the fallback case it points the user at the wrong criterion. Both gaps come down to the split sizes, and the session's run already publishes those in its Snapshot(), together with the errors.

I put the information in tooltips on the labels and leave their texts alone. The texts come from the session in a fixed format, and other code or tests may compare them exactly. Snapshot() suits this refresh because it never waits for an epoch, whereas WithModel could hold up the user interface until the current epoch ends. I take one snapshot per refresh, so the three tooltips always describe the same split. Setting them in RefreshTexts ties them to the same refresh as the numbers they explain. A changed test set should reach this method through the page's existing notification handling, so I expect no extra wiring.

Take 100 examples with none reserved for testing. At present the test error label shows 0 once a fitting network has been measured, and RefreshTexts adds no explanation. With the change the text is still 0, but its tooltip says "There are no test examples to measure this error on", the training error reports "Number of training examples: 100", and "Best kept" says that the lowest training error decides. With a split of 70 and 30, the tooltips give 70 training examples and 30 test examples, and "Best kept" names the lowest test error.

The opposite extreme is also possible, since the test set may take every example, so the training error gets its own wording for a count of 0. When no network exists the labels show "Not exist". For that reason the tooltips state the number of examples and do not claim that a measurement took place. The "Best kept" tooltip states the rule, so it stays true while that line is empty. A test should read the three tooltips with no test examples, with a mixed split and with no training examples, and should confirm that the label texts still equal the session's strings.

@@ -16,6 +16,31 @@
 #include <QVBoxLayout>
 
 #include "mlp/workbench/qt/graphs/vantor_graphs.h"
+
+namespace {
+
+// The tooltips of the info texts. The error of an empty set is 0, which reads like a perfect
+// result, so a count of 0 gets its own wording. They hold while the error is "Not exist" too:
+// they tell the number of examples, not that something was measured.
+QString TestErrorTip(int testCount) {
+  if (testCount > 0) return CTrainingPage::tr("Number of test examples: %1").arg(testCount);
+  return CTrainingPage::tr("There are no test examples to measure this error on");
+}
+
+QString TrainingErrorTip(int trainingCount) {
+  if (trainingCount > 0)
+    return CTrainingPage::tr("Number of training examples: %1").arg(trainingCount);
+  return CTrainingPage::tr("There are no training examples to measure this error on");
+}
+
+// The run compares networks by the test error, and by the training error without test examples.
+QString BestNetworkTip(int testCount) {
+  if (testCount > 0) return CTrainingPage::tr("The network with the lowest test error is kept");
+  return CTrainingPage::tr(
+      "The network with the lowest training error is kept, as there are no test examples");
+}
+
+}  // namespace
 
 CTrainingPage::CTrainingPage(VantorSession& session, VantorGraphs& graphs, QWidget* parent)
     : QWidget(parent), session_(session), graphs_(graphs) {
@@ -144,6 +169,12 @@
   testError_->setText(QString::fromStdString(session_.TestErrorText()));
   trainingError_->setText(QString::fromStdString(session_.TrainingErrorText()));
   best_->setText(QString::fromStdString(session_.BestNetworkText()));
+  // One snapshot for all three tooltips, so they describe the same split; reading it never waits
+  // for an epoch.
+  const TrainingSnapshot snapshot = session_.run().Snapshot();
+  testError_->setToolTip(TestErrorTip(snapshot.testCount));
+  trainingError_->setToolTip(TrainingErrorTip(snapshot.trainingCount));
+  best_->setToolTip(BestNetworkTip(snapshot.testCount));
 }
 
 void CTrainingPage::RefreshButtons() {
